For an AR(2) whose inverse roots are complex, the stationarity test says only "complex" and gives their modulus, and the theoretical autocorrelations come back as a bare list. Neither says how long the implied cycle is, so users must derive it by hand. Report the cycle length in steps as `period` in both results, to 12 significant digits, and the cycle's decay factor per step as `damping` with the autocorrelations. With real roots, or a complex pair too close to a double root to give a length, these outputs are absent. Existing outputs and the MA(2) invertibility result stay unchanged.

`root_test` asks `quadratic_roots` for the largest modulus and the kind of the inverse roots, compares the modulus with 1, and returns three outputs: the verdict, `max_modulus` and `roots`. `ar2_stationarity` passes it the negated coefficients and returns its result directly. A user with a complex pair therefore learns that there is a cycle and how strongly it is damped, but not how long it is.

`ar2_theoretical_acf` says even less about it. It returns `acf` and `rho1`, and with complex roots that list is a damped cosine wave. The two numbers that describe the wave, its length and its decay per step, have to be worked out from the coefficients or guessed from where the signs change. With a small K the list may not even cover one full cycle.

The formula is short. A complex pair of inverse roots has the form m exp(±iw), and the sum of the two roots is phi1, so cos w = phi1 / (2m). The cycle then takes 2π / w steps. `quadratic_roots` already supplies m and the kind, so the only new ingredients are an arc cosine and a division.

I want the existence of the period to follow from the same `kind` that the user sees in `roots`. The alternative is to recompute the discriminant locally and test its sign, but near a double root that could round differently from the core's own test, and the result might then say "real" next to a period. Taking both the kind and the modulus from one `quadratic_roots` call rules that contradiction out.

This suggests splitting the helper. One step fetches the modulus and the kind, and another forms the verdict from them. `ar2_stationarity` can then use the fetched roots for both the verdict and the period, and `ar2_theoretical_acf` can fetch them without asking for a verdict it does not report. The negation of phi1 and phi2 moves into a small AR(2) helper, so the sign convention is written once for the two callers.

The verdict helper should return an `OutputDict` rather than a finished value, because the stationarity body may need to append one more output. `kit.h` provides that class for this purpose, and its rule is that an output with nothing to give is left out instead of being set to None. I follow that rule: a result for real roots has the same keys as before, and a complex one has the new keys after the existing ones.

As an example, take phi1 = 1 and phi2 = -0.5. The roots have modulus sqrt(0.5), about 0.7071, and are complex. Today the stationarity result is "yes", about 0.7071 and "complex". With the change it also carries `period`: the cosine is 1 / 1.4142, the angle is π/4, and the period is 8.

The autocorrelations of the same model for K = 4 are about 0.6667, 0.1667, -0.1667 and -0.25, with `rho1` about 0.6667. Those values stay as they are. The result gains `period` 8 and `damping` of about 0.7071, which tells the user that the wave repeats every eight lags and shrinks by that factor at each lag. Four lags alone would hardly show that.

With phi1 = 0.5 and phi2 = 0.3 the discriminant is 0.25 + 1.2, which is positive, so the roots are real. Both bodies then return exactly the keys they return now. A dominant negative real root also makes the autocorrelations alternate in sign, but I do not call that a period: the request concerns the complex pair, and the existing `roots` output already draws that line.

A complex pair outside the unit circle still has an angle. For phi1 = 2 and phi2 = -2 the modulus is about 1.4142, the verdict is "no", and the period is again 8, now for a swing that grows. I report it in the stationarity test, since the length is well defined whatever the verdict. `ar2_theoretical_acf` does not meet this case, because it refuses a model that is not stationary before computing anything.

Rounding matters at the two ends of the cosine. The quotient can land a hair outside [-1, 1], where `std::acos` gives NaN, so I clamp it first. At the upper end the angle can round to 0 for a pair almost equal to a double root, and the division would give an infinite length. In that case the helper gives None and the body leaves the output out. The lower end needs nothing more, because an angle of π gives a period of 2.

The arithmetic for the angle runs on native doubles, since the runtime spellings in `kit.h` offer no arc cosine. The final value goes through `round12`, which is already available from the numerics header. Digits beyond the twelfth depend on the math library and would make an exact 8 look untidy. `damping` is passed on unrounded, so for the same coefficients it equals the `max_modulus` of the stationarity test.

`ma2_invertibility` uses the same helper, so its call has to follow the new shape, but its three outputs and their order stay. An MA(2) has no recursion that keeps a cycle going, so a period there would mislead. In `ar2_theoretical_acf` the roots are fetched only after the autocorrelations are complete, so the existing refusals still come first and in their present order. The cost is one quadratic and one rounding per call, whatever K is.

Tests should pin the period of 8 for (1, -0.5) in both bodies, and `damping` against `max_modulus`. They should also cover phi1 = 0 with phi2 = -0.5, where the cosine is 0 and the period is 4, and a negative phi1 with complex roots, where the period falls between 2 and 4. A real pair and an MA(2) with complex roots should show no `period` key. Callers that read outputs by name are unaffected, but any existing check that compares a whole result for a complex AR(2) would need the new keys, and that still has to be checked.

@@ -1,11 +1,15 @@
 // Bodies of the topic ARMA theory: theoretical moments, autocorrelations and partial
-// autocorrelations of ARMA models, their psi and pi weights, forecast error variances, and the
-// root tests of second-order lag polynomials.
+// autocorrelations of ARMA models, their psi and pi weights, forecast error variances, the root
+// tests of second-order lag polynomials, and the cycle of an AR(2) with complex roots.
 //
 // Sign convention: x_t = phi_1 x_{t-1} + ... + phi_p x_{t-p} + e_t + theta_1 e_{t-1} + ... +
 // theta_q e_{t-q}; a list such as [0] stands for an absent AR or MA part.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "procedures/arma_checks.h"
 #include "procedures/arma_theory_core.h"
@@ -18,14 +22,49 @@
 namespace ts::bodies {
 namespace {
 
-// The verdict of a quadratic root test: "yes" when both inverse roots of z^2 + b z + c lie
-// strictly inside the unit circle (a unit root says "no"), their largest modulus and their kind.
-ProcedureResult root_test(std::string_view verdict, const PyValue& b, const PyValue& c) {
+// The inverse roots of z^2 + b z + c: their largest modulus and their kind, "real" or "complex".
+struct InverseRoots {
+  PyValue max_modulus;
+  PyValue kind;
+
+  bool is_complex() const { return eq(kind, lit("complex")); }
+};
+Result<InverseRoots> inverse_roots(const PyValue& b, const PyValue& c) {
   const PyValue roots = ZU_TRY(quadratic_roots(b, c));
   const PyValue m = ZU_TRY(item(roots, 0));
-  const bool inside = ZU_TRY(lt(m, lit(1)));
   const PyValue kind = ZU_TRY(item(roots, 1));
-  return outputs({{verdict, lit(inside ? "yes" : "no")}, {"max_modulus", m}, {"roots", kind}});
+  return InverseRoots{m, kind};
+}
+
+// The inverse roots of an AR(2), those of z^2 - phi_1 z - phi_2.
+Result<InverseRoots> ar2_inverse_roots(const PyValue& phi1, const PyValue& phi2) {
+  const PyValue b = ZU_TRY(neg(phi1));
+  return inverse_roots(b, ZU_TRY(neg(phi2)));
+}
+
+// The outputs of a quadratic root test: the verdict, "yes" when both inverse roots lie strictly
+// inside the unit circle (a unit root says "no"), their largest modulus and their kind. The
+// caller may add outputs of its own after them.
+Result<OutputDict> root_test(std::string_view verdict, const InverseRoots& roots) {
+  const bool inside = ZU_TRY(lt(roots.max_modulus, lit(1)));
+  OutputDict out;
+  out.put(verdict, lit(inside ? "yes" : "no"));
+  out.put("max_modulus", roots.max_modulus).put("roots", roots.kind);
+  return out;
+}
+
+// The length in steps of the cycle of an AR(2) with the complex inverse roots m exp(+-i w):
+// 2 pi / w with cos w = phi_1 / (2 m), rounded to 12 significant digits. None for real roots, and
+// for a complex pair so close to a double root that its angle w rounds to 0.
+ProcedureResult cycle_period(const PyValue& phi1, const InverseRoots& roots) {
+  if (!roots.is_complex()) return none();
+  const double root_sum = ZU_TRY(to_f64(phi1));
+  const double modulus = ZU_TRY(to_f64(roots.max_modulus));
+  // Rounding can carry the quotient just past 1 in size, where acos has no value.
+  const double cosine = std::clamp(root_sum / (2.0 * modulus), -1.0, 1.0);
+  const double angle = std::acos(cosine);
+  if (angle == 0.0) return none();
+  return round12(lit(2.0 * std::numbers::pi / angle));
 }
 
 // The checked AR and MA lists (trailing zeros dropped), or the check's rejection.
@@ -161,22 +200,30 @@
 }
 
 // Inverse roots of z^2 - phi_1 z - phi_2: the AR(2) is stationary when both lie inside the circle.
+// A complex pair also gives "period", the length of its cycle, whether or not it lies inside.
 ProcedureResult ar2_stationarity(PyValue phi1, PyValue phi2) {
   phi1 = ZU_TRY(check_finite(phi1, "phi1"));
   phi2 = ZU_TRY(check_finite(phi2, "phi2"));
-  const PyValue b = ZU_TRY(neg(phi1));
-  return root_test("stationary", b, ZU_TRY(neg(phi2)));
+  const InverseRoots roots = ZU_TRY(ar2_inverse_roots(phi1, phi2));
+  OutputDict out = ZU_TRY(root_test("stationary", roots));
+  const PyValue period = ZU_TRY(cycle_period(phi1, roots));
+  if (!period.is_none()) out.put("period", period);
+  return std::move(out).done();
 }
 
 // Inverse roots of z^2 + theta_1 z + theta_2: the MA(2) is invertible when both lie inside.
 ProcedureResult ma2_invertibility(PyValue theta1, PyValue theta2) {
   theta1 = ZU_TRY(check_finite(theta1, "theta1"));
   theta2 = ZU_TRY(check_finite(theta2, "theta2"));
-  return root_test("invertible", theta1, theta2);
+  const InverseRoots roots = ZU_TRY(inverse_roots(theta1, theta2));
+  OutputDict out = ZU_TRY(root_test("invertible", roots));
+  return std::move(out).done();
 }
 
 // rho_1 = phi_1 / (1 - phi_2), then the Yule-Walker recursion rho_k = phi_1 rho_{k-1} +
-// phi_2 rho_{k-2}.
+// phi_2 rho_{k-2}. With complex inverse roots the rho_k follow a damped cosine wave: "period" is
+// its length in lags and "damping" the factor by which it shrinks per lag, the roots' modulus.
+// Both are left out when the roots give no period.
 ProcedureResult ar2_theoretical_acf(PyValue phi1, PyValue phi2, PyValue K) {
   phi1 = ZU_TRY(check_finite(phi1, "phi1"));
   phi2 = ZU_TRY(check_finite(phi2, "phi2"));
@@ -195,7 +242,13 @@
   }
   const PyValue acf = ZU_TRY(slice(rho, 1, lags + 1));
   const PyValue rho1_out = ZU_TRY(item(rho, 1));
-  return outputs({{"acf", acf}, {"rho1", rho1_out}});
+  OutputDict out;
+  out.put("acf", acf).put("rho1", rho1_out);
+
+  const InverseRoots roots = ZU_TRY(ar2_inverse_roots(phi1, phi2));
+  const PyValue period = ZU_TRY(cycle_period(phi1, roots));
+  if (!period.is_none()) out.put("period", period).put("damping", roots.max_modulus);
+  return std::move(out).done();
 }
 
 // rho_1 = (1 + phi theta)(phi + theta) / (1 + 2 phi theta + theta^2), then rho_k = phi rho_{k-1}.
